The random layout test compares the document's answers with those of a fresh copy, but it has two holes. When the walk over the columns runs out before the column asked for, the step checks nothing, so a walk that stops too early passes. The copy is also laid out only as far as each question needs, so an answer given too early could look right on both sides.

Compare where the walk ends as well, and compare against a layout that is complete. Also check frames while the layout is only partly made, and cover a flow that shrinks and grows at its end.

The test exists to hold one promise: whatever has been asked and edited before, an answer must be the one a layout made afresh gives. Each step walks to a random column with `NthColumn`, copies the document into `fresh`, and compares `columnFirstParagraph` and `columnLastParagraph` of that column on both. The idea is right, but the way the comparison is set up lets two kinds of wrong answer through.

The first hole is the guard `if (column != 0)`. `NthColumn` returns 0 when the walk runs past the end, and in that case the step makes no comparison at all. That 0 is itself an answer, because it says the flow has no such column. If an edit left the layout in a state where `nextColumn` gave 0 too soon, the test would read the wrong 0 as an ordinary short flow and go on to the next edit.

Take a step where `n` is 19 and a fresh layout has 21 columns, while the edited document's walk wrongly ends after 17. Today `column` is 0, the guard is false, and nothing is compared. With the walk repeated on the copy, the copy gives a non-zero id for `n` equal to 19, so the comparison of 0 with that id fails. If both walks really end before column 19, both sides are 0 and the step passes, this time having checked something.

The second hole is the reference itself. `Document fresh = d` does start without the old layout, since copying a document drops the layouts it has made. But the layout questions lay a flow out only as far as they need, so `fresh` answers from a partial layout just as `d` does. If the code decided too early that a column was finished, both sides could report the same wrong last paragraph. The program has `layout(flow)`, which brings the whole flow up to date, so I let the copy go through that before it is asked anything. The comparison is then between a partial layout and a complete one.

I put the copying and the full layout in one small helper, `LaidOutAfresh`, because the question in each step, the whole comparison after every fifty steps and the new case all need the same reference. Building a new document from the same text would be more independent, but its ids would not match those of `d`, and these checks compare ids. A copy keeps the ids and still loses the layout, which is what the test needs.

The moment of copying matters for the walk. The layout may add frames when the chain runs out, and frames added separately in two documents need not get the same ids. The question therefore keeps its present order: walk `d` first, then copy. The frames that the walk has passed through are in the copy, so column ids can be compared directly. The check after every fifty steps copies before `d` is walked again. For that one I compare only the number of columns in the two walks, next to the existing comparison of paragraphs.

Frames deserve a question of their own during the steps. At present the frame answers are compared only by `WholeLayout`, which goes through the flow from its start. I ask for the first and last paragraph of the frame that holds the column, and whether another frame follows it. For the following frame I compare only its presence, because `d` may have to add that frame after the copy was taken.

Asking about the frame has a price, because it probably moves the layout on past the column where it stood. The test's name says that edits happen near where the layout stands, so asking on every step would weaken that. I ask on every fourth step, chosen by `step % 4`. I do not use `below` for this, because another draw from the generator would change every later choice. This way the sequence of random draws stays as it is.

The random steps reach the end of the flow only by chance, so I also want a small fixed case for it. It has twelve one-character paragraphs in frames of two columns with two lines each. Assuming one line per paragraph, that is three frames and six columns. The case deletes the last paragraph until one is left, then adds paragraphs after the last one until there are twelve again. After each change it compares the list of columns walked with that of the complete copy, and the whole layout too.

With eight paragraphs left, for example, the text should fill two frames, so the walk should give four columns. With seven it should still give four, since the last one holds a single paragraph. I do not write these counts into the case, because they rest on how the layout counts lines and drops added frames, and the comparison with the complete copy already states the requirement. The only absolute check is that the starting text takes more than two columns, so that the case really goes beyond the first frame.

For the fixed case I need the whole walk as a list, so `ColumnWalk` collects what `nextColumn` gives, starting at column 0 from `NthColumn`. This differs from `WholeLayout`, which goes from frame to frame with `nextFrame` and so does not exercise `nextColumn`. Comparing the ids in order shows a missing column, an extra one, or a step to the wrong place.

The existing comparisons of a column's first and last paragraph stay, still only for a non-zero column, since 0 names no column to ask about. They become stricter because the other side is complete. All the new expectations follow from the promise in the comment at the head, so they should hold for the program as it stands. I extend that comment to say that the end of a walk falls under the same promise. The cost is one complete layout per step, on documents that start at sixty paragraphs, which should be small.

@@ -1,6 +1,7 @@
 // The layout is made only as far as questions need it and taken back only
 // as far as edits need: whatever was asked and edited before, every answer
-// must be the one a layout made afresh gives.
+// must be the one a layout made afresh gives, and a walk over the columns
+// must end where it ends there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +31,26 @@
   return out;
 }
 
+// A copy of the document, which keeps nothing of its layout, with the whole
+// flow laid out before any question: its answers cannot come too early.
+Document LaidOutAfresh(const Document& d, Id flow) {
+  Document fresh = d;
+  fresh.layout(flow);
+  return fresh;
+}
+
 // The `n`th column of the flow, walked to as a client walks (0 past the end).
 Id NthColumn(Document& d, Id flow, int n) {
   Id c = d.node(d.node(flow).first).first;
   for (int i = 0; i < n && c != 0; ++i) c = d.nextColumn(c);
   return c;
+}
+
+// Every column a client's walk comes to, in order.
+std::vector<Id> ColumnWalk(Document& d, Id flow) {
+  std::vector<Id> out;
+  for (Id c = NthColumn(d, flow, 0); c != 0; c = d.nextColumn(c)) out.push_back(c);
+  return out;
 }
 
 TEST(LayoutModel, AnswersAfterEditsNearWhereItStandsAreThoseOfAFreshLayout) {
@@ -58,13 +74,26 @@
     };
     refresh();
     for (int step = 0; step < 200; ++step) {
-      // A question about a column, as a walk over the columns asks it.
+      // A question about a column, as a walk over the columns asks it: where
+      // the walk comes to (0 when it runs out) and what the column holds.
       const int n = below(20);
       const Id column = NthColumn(d, flow, n);
-      if (column != 0) {
-        Document fresh = d;
-        EXPECT_EQ(d.columnFirstParagraph(column), fresh.columnFirstParagraph(column)) << step;
-        EXPECT_EQ(d.columnLastParagraph(column), fresh.columnLastParagraph(column)) << step;
+      {
+        // Copied after the walk, so that both know the frames it added.
+        Document fresh = LaidOutAfresh(d, flow);
+        EXPECT_EQ(column, NthColumn(fresh, flow, n)) << step;
+        if (column != 0) {
+          EXPECT_EQ(d.columnFirstParagraph(column), fresh.columnFirstParagraph(column)) << step;
+          EXPECT_EQ(d.columnLastParagraph(column), fresh.columnLastParagraph(column)) << step;
+        }
+        // Its frame on some steps only: asking may lay out more than the
+        // column, and most edits are to meet a layout that stands near it.
+        if (column != 0 && step % 4 == 0) {
+          const Id frame = d.node(column).parent;
+          EXPECT_EQ(d.frameFirstParagraph(frame), fresh.frameFirstParagraph(frame)) << step;
+          EXPECT_EQ(d.frameLastParagraph(frame), fresh.frameLastParagraph(frame)) << step;
+          EXPECT_EQ(d.nextFrame(frame) != 0, fresh.nextFrame(frame) != 0) << step;
+        }
       }
       // An edit, mostly near that column.
       refresh();
@@ -106,12 +135,39 @@
           break;
       }
       if (step % 50 == 49) {
-        Document fresh = d;
+        Document fresh = LaidOutAfresh(d, flow);
         EXPECT_EQ(WholeLayout(d, flow), WholeLayout(fresh, flow)) << step;
+        // Each may have added frames of its own, so only the count compares.
+        EXPECT_EQ(ColumnWalk(d, flow).size(), ColumnWalk(fresh, flow).size()) << step;
       }
     }
   }
 }
 
+TEST(LayoutModel, TheWalkEndsWhereAFreshOneDoesWhileTheFlowShrinksAndGrows) {
+  DocumentBuilder b;
+  b.flow().columns(2, 2, 10);
+  for (int i = 0; i < 12; ++i) b.para("Body", "x");
+  Document d = b.build();
+  const Id flow = d.mainFlow();
+  // More than the first frame holds.
+  ASSERT_GT(ColumnWalk(d, flow).size(), 2u);
+  auto expectFreshWalk = [&](int paragraphs) {
+    SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+    const std::vector<Id> walk = ColumnWalk(d, flow);
+    Document fresh = LaidOutAfresh(d, flow);
+    EXPECT_EQ(walk, ColumnWalk(fresh, flow));
+    EXPECT_EQ(WholeLayout(d, flow), WholeLayout(fresh, flow));
+  };
+  for (int count = 11; count >= 1; --count) {
+    d.deleteObject(d.node(flow).paraLast);
+    expectFreshWalk(count);
+  }
+  for (int count = 2; count <= 12; ++count) {
+    d.appendText(d.insertParagraphAfter(d.node(flow).paraLast, "Body"), "x");
+    expectFreshWalk(count);
+  }
+}
+
 }  // namespace
 }  // namespace vtrtest
